The system information box of the About dialog shows the operating system, kernel, processor architecture and Qt version, but its only button is OK. Someone who wants to put these details into a problem report has no button for taking them along. Let the user copy them to the clipboard from that box, together with the program's version and build date. The displayed text, Enter and Esc should work as before.

The handler of the system button builds its text from QSysInfo and qVersion() and passes it straight to QMessageBox::information. That static function shows the box with a single OK button, and the handler ignores its result. The text exists only as an argument of that call, so nothing else can use it once the box has closed. The box also says nothing about the program itself, although a problem report needs the program's version as much as the kernel's.

I keep the box and give it a second button, ｺﾋﾟｰ(&C). The static function only takes standard buttons, and none of them means copy, so I construct a QMessageBox locally with the same icon, title, text and parent and run it with exec(). It therefore stays a child of the About dialog and modal, as the existing comment says. I could put the copy button on the About dialog instead, but then the user would copy details that are not on screen at that moment. Copying without being asked would overwrite whatever the clipboard holds, so it has to be a deliberate click.

The second button affects the keyboard. With OK alone, QMessageBox takes that one button as the escape button. With an accept-role button and an action-role button it finds no escape button by itself, and Esc and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter still means OK. A click on the copy button closes the box like any other button, and after exec() the handler compares clickedButton() with that button. Every other way out leaves the clipboard alone.

Suppose the system reports Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64 and Qt 6.5.3. Today the box shows four lines: the product name, "linux 6.1.0", "x86_64" and "Qt 6.5.3", and OK just closes it. With the change the box shows the same four lines. OK and Esc still only close it, while the copy button puts six lines on the clipboard: "Plenova Ver.5.11", the build date in a form such as 2020/03/23, and then those four lines. The first two come from shell::AboutTitleText() and shell::BuildDateText(), so the copied version follows the program's own version text and needs no second format here.

Apart from the handler, only the QClipboard header is needed, because QGuiApplication is already included. A test should open the box, find the button by its object name "Copy", click it and check that the clipboard starts with the title line and ends with the box's text. A second test should put a known string on the clipboard, leave the box once through OK and once through Esc, and expect that string to be still there. As exec() blocks, such a test probably has to do its clicks from a timer.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/small_dialogs.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -144,10 +145,25 @@
     // The message box is a child of this dialog and modal to it, so the About box stays open
     // behind it and is usable again afterwards.
     connect(system, &QPushButton::clicked, this, [this] {
-        QMessageBox::information(this, "ｼｽﾃﾑ情報",
-                                 QSysInfo::prettyProductName() + "\n" + QSysInfo::kernelType() +
-                                     " " + QSysInfo::kernelVersion() + "\n" +
-                                     QSysInfo::currentCpuArchitecture() + "\nQt " + qVersion());
+        const QString info = QSysInfo::prettyProductName() + "\n" + QSysInfo::kernelType() + " " +
+                             QSysInfo::kernelVersion() + "\n" +
+                             QSysInfo::currentCpuArchitecture() + "\nQt " + qVersion();
+        QMessageBox box(QMessageBox::Information, "ｼｽﾃﾑ情報", info, QMessageBox::Ok, this);
+        auto* copy = box.addButton("ｺﾋﾟｰ(&C)", QMessageBox::ActionRole);
+        copy->setObjectName("Copy");
+        // With a second button the box no longer finds its escape button by itself, and Esc and
+        // the close button would do nothing. Both are tied to OK, and so is Enter.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // The copy also names the program's version and build date, so the pasted text is
+        // complete without the About box beside it. Any other answer leaves the clipboard as
+        // it was.
+        if (box.clickedButton() == copy) {
+            const QString program =
+                Q(shell::AboutTitleText()) + "\n" + Q(shell::BuildDateText()) + "\n";
+            QGuiApplication::clipboard()->setText(program + info);
+        }
     });
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
